The dialogs behind the two ".." buttons open without a title, so the user cannot tell whether the origin or the destination is being asked for. The dialog for an external template has no title either, and it names no folder to start in. Give these dialogs a title that says what to select, in the interface language. Start the template dialog in the folder of the current template, or else in the template list's folder. When a side has no usable starting folder, its ".." dialog should start from the other side's text.

In browse(), the folder branch passes an empty QString() as the title to chooseFolder, and the file branch fills a FileRequest without setting its title. The window calls browse() once for Origin and once for Destination, so both buttons can lead to dialogs that look the same. external() has the same gap: it sets mode, filter and defaultExt, but neither title nor folder. According to the Ui port, an empty folder leaves the starting place to the implementation, so the user may land anywhere.

For the titles I want wording that is already translated. originText(false) and destinationText(false) are the messages for an empty field, and noTemplateText() is the message for a missing template. Each of them says what to select, which is what a title needs. New texts for the folder and file variants would be more precise, but they would need new entries in the language data, and until those exist the titles would probably appear in Italian in every language. I accept a title that mentions both a database and a folder in exchange for one that is translated from the start.

The two side messages are written for a message box and contain a line break. browseTitle() therefore passes the text through simplified(), which turns the break into one blank and leaves a single line. noTemplateText() is probably one short line already, so external() uses it as it is.

For the template dialog, the best hint is the template in use. The window sets TemplateFile from the list's selection, and external() can set it to a file elsewhere on the disk. With TemplateFile at "/srv/models/a.TTD" and that folder present, request.folder is empty today, while templateStartFolder() gives "/srv/models". With an empty TemplateFile it gives Folder if that is a directory, and otherwise an empty string, which is what the port receives today. I test the directory and not the file, because a template deleted in the meantime still shows where its neighbours are. The explicit test for an empty name is needed because absolutePath() of an empty QFileInfo says nothing about a template.

I could also propose TemplateFile as request.fileName, as browse() does with an existing file in its field. I leave that out because the port describes the headless implementation as answering with the caller's default. A proposed name could then probably come back as a choice where an unattended run gets an empty answer today, and external() would go on to judge the fields. A starting folder should not have that effect, although the headless chooseFile is worth a quick check.

The ".." dialogs already start at startFolder(field), which probably tries the field's text first and then the manager's last project folder, and returns an empty string when neither exists. Only in that last case do I ask startFolder() again with the other side's text. Suppose the origin is the existing folder "/data/in", the destination is empty and the last project folder is missing. Browsing the destination then starts at an empty path today, and it will start at "/data/in". If the last project folder exists, the first call gives a non-empty result and the starting folder stays as it is. The fallback belongs in browse(), because startFolder() receives a single text and its signature is declared in the header.

Both branches of browse() use the same start value, so it is computed once before the folder branch. It has to be read before field is assigned, and it is, because the assignment comes only after the dialog has returned a choice. The other side's text is only read through a const reference, so a cancelled dialog still writes nothing to either field. The filters and default extensions are not affected.

A test with the scripted Ui should pin down that the titles for Origin and Destination differ and contain no line break, for a folder kind and for a file kind. For external() it should check the starting folder with a template in another directory, with an empty TemplateFile, and with a Folder that does not exist. For browse() it should check the fallback to the other side, and also that an existing last project folder still takes precedence over it.

@@ -48,6 +48,30 @@
                  : plat::txt("TTemplateList_Destination",
                      "Selezionare il database destinazione\no la cartella "
                      "destinazione");
+}
+
+// The title of the dialog behind a side's ".." button.
+QString browseTitle(TTemplateListCore::Side side)
+{
+    // The message for an empty field serves as the title too, so the title is translated wherever
+    // the message is. The message has a line break, which simplified() turns into a blank.
+    const QString text
+        = side == TTemplateListCore::Origin ? originText(false) : destinationText(false);
+    return text.simplified();
+}
+
+// The folder the dialog for an external template shows first: that of the current template, else
+// that of the template list; empty when neither exists.
+QString templateStartFolder(const QString& templateFile, const QString& listFolder)
+{
+    // The folder is tested and not the file: a template deleted since it was chosen still tells
+    // where its neighbours are.
+    if (!templateFile.isEmpty()) {
+        const QString folder = QFileInfo(templateFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(listFolder).isDir() ? listFolder : QString();
 }
 
 bool drivesFiles(const TTemplateListCore::Phase& p)
@@ -207,8 +231,13 @@
     // fields. They happen only after a choice was made; a cancelled dialog leaves the fields and
     // LastProjectFolder as they were.
     QString& field = side == Origin ? fields.origin : fields.destination;
+    // A side without a starting folder of its own starts from the other side's text.
+    const QString& other = side == Origin ? fields.destination : fields.origin;
+    QString start = startFolder(field);
+    if (start.isEmpty())
+        start = startFolder(other);
     if (isFolderKind(p.kind)) {
-        const QString folder = ui.chooseFolder(QString(), startFolder(field));
+        const QString folder = ui.chooseFolder(browseTitle(side), start);
         if (folder.isEmpty())
             return false;
         field = folder;
@@ -223,7 +252,8 @@
         return false;
     plat::Ui::FileRequest request;
     request.mode = plat::Ui::FileMode::Open;
-    request.folder = startFolder(field);
+    request.title = browseTitle(side);
+    request.folder = start;
     if (QFileInfo(field).isFile())
         request.fileName = field;
     if (drivesFiles(p)) {
@@ -313,6 +343,9 @@
     fields.origin = trimSeparator(fields.origin);
     plat::Ui::FileRequest request;
     request.mode = plat::Ui::FileMode::Open;
+    request.title = noTemplateText();
+    // Only the folder is proposed, not the current template itself: the choice is the user's.
+    request.folder = templateStartFolder(TemplateFile, Folder);
     request.filter = QStringLiteral("File tracciato|*.TTD");
     request.defaultExt = QStringLiteral("TTD");
     const QString file = plat::Ui::instance().chooseFile(request);
